While an item is being dragged, the storage button gives no sign of what releasing it there will do. The player learns that the storehouse is full from the message after the drop, and an item the button does not take, such as a workshop, just ends its drag without explanation. During a drag the button should be outlined in green when the item would be stored and in red when the storehouse is full, whatever the item is. It should have no outline when the drop would do nothing, or once the drag is over. The drop itself must behave as it does today.

The storage button is a drop target, but it only reveals its rules after the item has been released. `ItemDropped` first checks `FreeSlotsCount()`, and at zero or below it sends the full-storage message. Otherwise it looks at the dragged item, and collects it only if it has an `IStorehouseItem` attribute and no `IWorkshop` attribute. In the remaining cases the drag simply ends. Nothing in `Refresh` or in the constructor looks at the drag, so a player holding an item over the button has only the counter to go by.

The silent case is the more awkward one. A full storehouse at least produces a message, while a workshop dropped on a storehouse with free slots produces nothing at all, and that looks like a missed drop. The information needed to tell the player earlier is already there: `_selection.DraggingItem()` gives the dragged item and `_storehouse` gives the free slots. What is missing is something that evaluates them before the release and shows the result.

I want the preview and the drop to use one decision. If the ring had its own copy of the conditions, a later change to what the storehouse accepts could update one copy and leave the other promising something false. So the conditions move out of `ItemDropped` into a file-local function, `JudgeDrop`, which returns one of three outcomes together with the storehouse attribute when the item is accepted. `ItemDropped` acts on that verdict, and the ring is coloured from the same verdict.

The order of the checks has to survive the move. Today a full storehouse wins over everything else: the message goes out even for a workshop, and even when `DraggingItem()` is null. `JudgeDrop` therefore tests the free slots first and returns `Full` before it reads the selection. It follows that the ring is red for a workshop held while the storehouse is full. That is right, because the ring describes what the release will do, and the release will send the message.

The null drag needs separate treatment in the ring. For `ItemDropped`, a full storehouse without a dragged item still means `Full`, but a permanent red outline around an idle button would be wrong, since the counter already turns red there. `UpdateDropRing` hides the ring whenever `DraggingItem()` is null and asks for a verdict only after that. This also keeps idle frames cheap, because no attribute list is scanned unless something is being dragged.

The ring itself is a `Panel` with a transparent fill and a coloured border, stretched 4 units beyond the button on every side, with the button's corner radius enlarged by the same 4 units. It is added before the chip, so the chip and the notice are drawn over it. It sets `BlocksPointer` to false for the same reason as the chip does: `Panel` stops pointers by default, and an outline must not take taps or releases meant for the button beneath it.

I considered tinting the button or recolouring the counter instead. The counter is a poor place for it, because its colour already tells whether the slots are used up, and the HUD tests compare `CounterColour()` with exactly `CounterRed` or `CounterGreen`. Tinting the button would mix with its pressed colour. A separate outline leaves both meanings alone, and reusing the two counter colours keeps red as "full" and green as "there is room".

The place of the update inside `Refresh` matters. `Refresh` returns early when `used` and `available` equal the remembered values, and picking up an item changes neither of them. If the ring were updated after that check, it would stay hidden for nearly every drag. The update therefore goes at the very top of `Refresh`, ahead of the counter's shortcut. `UiController` refreshes the storage counter every frame, so polling there needs no new subscription, and the selection manager raises no event when the dragging item is set anyway.

Polling also covers drags that end elsewhere. If the item is released over the board, the next `Refresh` sees no dragged item and hides the ring. For a release on the button I also update the ring at the end of `ItemDropped`, after `SetDraggingItem(nullptr)`, so that the outline is gone as soon as the drop has been handled and does not wait for the next frame.

The ring is looked up by its name through `FindByName` instead of being kept in a new member, because the class declaration stays as it is. The constructor always adds the ring, so the lookup finds it, and the search covers only the button's few descendants. The name `hud.storage.dropring` follows the chip and the notice, and it also gives tests a way to reach the ring.

Take a storehouse with 7 slots and 5 stored items, and a dragged item that has the storehouse attribute. Under the present code `Refresh` leaves the button unchanged during the drag, since the counts are still 5 and 7. With the new code `FreeSlotsCount()` should be 2, `JudgeDrop` returns `Accepted`, and the ring is visible in `CounterGreen`. On release the attribute's `CollectToStorehouse(false)` is called exactly as before. If the item is a workshop instead, the verdict is `Ignored`, so the ring stays hidden and the release only clears the drag.

Now let the same storehouse hold 7 items in its 7 slots. The present code again shows nothing new during the drag and sends the message on release. With the new code the ring is red for as long as the item is held, and the release still sends the same message. If a slot opens during that drag, the free count should rise to 1, and the next `Refresh` turns the ring green for an item that can be stored, because the verdict is recomputed on each call.

One thing still has to be checked. `ParentCellItem()` returns a plain pointer, and it is now read on every refresh of a drag and not only at the release. If the board can destroy an item while the selection still holds its draggable attribute, that pointer would probably have to be null by then. The drop relies on the same thing today, so this is no new assumption, but it is now exercised more often.

Tests should pin down the ring's visibility and border colour after a refresh for four drags: a storable item with room, a workshop with room, a storable item in a full storehouse, and a workshop in a full storehouse. Another case should refresh a full storehouse with no drag and expect the ring to be hidden. One more should start a drag without any change in the counts, which guards the position of the update ahead of the early return. Finally, a drop should leave the ring hidden without a further refresh, and the full-storage message should still be sent when nothing is being dragged.

@@ -1,9 +1,10 @@
 /*
  * Shows how full the storehouse is, announces a newly opened slot and takes in the item dropped on
- * it. The constructor builds a counter chip and a hidden notice; Start must follow, since it
- * subscribes to the slot event and fills the counter for the first time. Refresh then polls the
- * storehouse, while the notice runs on two tweens that share it as their target, so one KillTarget
- * call stops both.
+ * it. The constructor builds a counter chip, a hidden notice and a hidden ring; Start must follow,
+ * since it subscribes to the slot event and fills the counter for the first time. Refresh then
+ * polls the storehouse and the drag: while an item is dragged, the ring tells what dropping it here
+ * would do. The notice runs on two tweens that share it as their target, so one KillTarget call
+ * stops both.
  */
 #include "UI/ButtonStorage.h"
 
@@ -24,9 +25,78 @@
 #include "UI/Widgets/Panel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+constexpr const char* DropRingName = "hud.storage.dropring";
+// How far the ring stands out from the button on every side, in reference units.
+constexpr float DropRingMargin = 4;
+
+enum class DropOutcome
+{
+    // Nothing is dragged, or the storehouse does not take this item: the drag simply ends.
+    Ignored,
+    // No slot is free: the player gets a message, whatever the item is.
+    Full,
+    // The item goes into the storehouse.
+    Accepted,
+};
+
+struct DropVerdict
+{
+    DropOutcome Outcome = DropOutcome::Ignored;
+    // Set only for Accepted.
+    std::shared_ptr<IStorehouseItem> Item;
+};
+
+// What releasing the dragged item over the button does. The drop and the ring that announces it
+// both ask here, so they cannot disagree.
+DropVerdict JudgeDrop(const IStorehouse& storehouse, const ISelectionManager& selection)
+{
+    // Comes first: a full storehouse answers with its message even for an item it never takes.
+    if (storehouse.FreeSlotsCount() <= 0)
+    {
+        return {DropOutcome::Full, nullptr};
+    }
+    const auto& dragging = selection.DraggingItem();
+    if (dragging == nullptr)
+    {
+        return {DropOutcome::Ignored, nullptr};
+    }
+    const ICellItem* item = dragging->ParentCellItem();
+    // A workshop is never collected, and neither is an item without a storehouse attribute.
+    if (item == nullptr || item->HasAttribute<IWorkshop>())
+    {
+        return {DropOutcome::Ignored, nullptr};
+    }
+    auto storehouseItem = item->GetAttribute<IStorehouseItem>();
+    if (storehouseItem == nullptr)
+    {
+        return {DropOutcome::Ignored, nullptr};
+    }
+    return {DropOutcome::Accepted, std::move(storehouseItem)};
+}
+
+void UpdateDropRing(Panel& ring, const IStorehouse& storehouse, const ISelectionManager& selection)
+{
+    // Without a drag a full storehouse still judges Full, but an idle button must not be ringed.
+    if (selection.DraggingItem() == nullptr)
+    {
+        ring.Visible = false;
+        return;
+    }
+    const DropOutcome outcome = JudgeDrop(storehouse, selection).Outcome;
+    ring.Visible = outcome != DropOutcome::Ignored;
+    ring.Border = outcome == DropOutcome::Full ? UiStyle::CounterRed : UiStyle::CounterGreen;
+}
+
+} // namespace
 
 ButtonStorage::ButtonStorage(Platform::Tweener& tweener, UiController& uiController, IStorehouse& storehouse,
                              IGameMessages& gameMessages, const Platform::ILocalisation& localisation,
@@ -38,6 +108,14 @@
     PressedColour = UiStyle::RoundPressed;
     CornerRadius = 26;
     Icon = std::string(UiStyle::StorageIcon);
+
+    // Added first, so the chip and the notice are drawn over it.
+    auto& ring = Add<Panel>(DropRingName, Platform::Color::Transparent());
+    ring.Stretch(-DropRingMargin, -DropRingMargin, -DropRingMargin, -DropRingMargin);
+    ring.CornerRadius = CornerRadius + DropRingMargin;
+    ring.BorderThickness = DropRingMargin;
+    ring.BlocksPointer = false;
+    ring.Visible = false;
 
     auto& chip = Add<Panel>("hud.storage.chip", UiStyle::Cream);
     chip.Place(Anchor::Bottom, {0, 12}, {70, 26});
@@ -80,6 +158,9 @@
 
 void ButtonStorage::Refresh()
 {
+    // Has to run before the early return below: a drag starts and ends without changing the counts.
+    UpdateDropRing(*FindByName<Panel>(DropRingName), _storehouse, _selection);
+
     const auto used = static_cast<int32_t>(_storehouse.Resources().size());
     const int32_t available = _storehouse.AvailableSlotsCount();
     // Both remembered values start at -1, which no item count equals, so the first call always
@@ -120,28 +201,24 @@
 
 void ButtonStorage::ItemDropped()
 {
-    if (_storehouse.FreeSlotsCount() <= 0)
+    const DropVerdict verdict = JudgeDrop(_storehouse, _selection);
+    if (verdict.Outcome == DropOutcome::Full)
     {
         _gameMessages.SendGameMessage(_localisation.GetTranslation(GameMessages::FullStorageCaptionKey),
                                       _localisation.GetTranslation(GameMessages::FullStorageTextKey),
                                       _localisation.GetTranslation(GameMessages::FullStorageButtonTextKey),
                                       GameMessageSender::Storage);
     }
-    else if (const auto& dragging = _selection.DraggingItem())
-    {
-        ICellItem* item = dragging->ParentCellItem();
-        const auto storehouseItem = item != nullptr ? item->GetAttribute<IStorehouseItem>() : nullptr;
-        // A workshop is never collected, and neither is an item without a storehouse attribute;
-        // the drag simply ends.
-        if (storehouseItem != nullptr && !item->HasAttribute<IWorkshop>())
-        {
-            storehouseItem->CollectToStorehouse(false);
-        }
+    else if (verdict.Outcome == DropOutcome::Accepted)
+    {
+        verdict.Item->CollectToStorehouse(false);
     }
     // Runs after every outcome, so the drag is also cleared when the storehouse was full or the
     // item was not accepted.
     _grid.OnStateChanged();
     _selection.SetDraggingItem(nullptr);
+    // The drag is over, so this hides the ring without waiting for the next Refresh.
+    UpdateDropRing(*FindByName<Panel>(DropRingName), _storehouse, _selection);
 }
 
 const std::string& ButtonStorage::CounterText() const
